The folder record decides in two places whether a held name is known under exactly one spelling. The two conditions are written out by hand as opposites of each other. The characters a name takes are also computed by one formula when it is added and another when it is removed. State each rule once and readably, so that the pairs cannot drift apart. Behaviour must stay the same.

KnownExistence answers Present for a found name only when severalSpellings is false and SpellingOf gives place.name. NoteGone needs the opposite answer to decide when to drop the record, and it spells that out as severalSpellings or a differing SpellingOf. These are one question written in two negated forms, each reaching through found->second. A reader has to apply De Morgan's law to see that they agree, and a new condition added to one could easily be missed in the other.

The character count has the same weakness. AddName computes folded.size() plus either 0 or name.size(), depending on whether folded == name, and five lines further on it repeats that comparison to choose the stored spelling. NoteGone subtracts the sizes of the key and of the stored spelling. The two agree only because an empty spelling stands for "the folded form is the name itself". Since units is a size_t, subtracting more than was added would wrap to a huge value, and the kFolderRecordUnits check would then drop the record on the next new name.

I want two small helpers next to AddName. HoldsOnly takes an entry and a name and answers the spelling question, so KnownExistence uses it directly and NoteGone uses its negation. UnitsOf takes the folded name and its RecordedName, so AddName can call it before anything is inserted, which the limit check requires. For that, AddName builds the RecordedName first and fills spelling only when the folded form differs. I considered having UnitsOf take a map entry as SpellingOf does, but the key in an entry is const, so building one ahead of the insertion would mean copying the folded string instead of moving it. Storing the cost in RecordedName would avoid the formula, but it would change a struct in the header for a value that is already derivable.

Take "README" as an example. Its folded form is "readme", so today AddName counts 6 plus 6, which is 12, and NoteGone subtracts 6 plus 6. With UnitsOf both sides get 12 from the same expression. For "a.txt" the spelling stays empty and both sides get 5. With only "README" recorded, asking KnownExistence about "readme" in that folder gives Unknown before and after, because SpellingOf returns "README". NoteGone for "readme" drops the record in both versions. If severalSpellings is set, HoldsOnly is false for any name, which matches both present conditions.

The one difference in execution is that AddName now copies a mixed-case name before the limit check, so a refused name costs one short-lived string. The limits themselves, and what happens when they are exceeded, stay as they are. No signature that upload.cpp or file_commands.cpp calls changes. A test should pin down that adding "README" and then removing it brings units back to its earlier value, and that removing "readme" instead leaves no record. The existing checks on KnownExistence should pass untouched.

@@ -60,6 +60,17 @@
     return entry.second.spelling.empty() ? entry.first : entry.second.spelling;
 }
 
+// Whether the entry was recorded under this spelling and no other.
+bool HoldsOnly(const std::pair<const std::u16string, RecordedName>& entry,
+               const std::u16string& name) {
+    return !entry.second.severalSpellings && SpellingOf(entry) == name;
+}
+
+// The characters of names that an entry adds to FolderRecord::units.
+size_t UnitsOf(const std::u16string& folded, const RecordedName& recorded) {
+    return folded.size() + recorded.spelling.size();
+}
+
 void AddName(FolderRecord& record, const std::u16string& name) {
     std::u16string folded = Folded(name);
     auto found = record.names.find(folded);
@@ -68,12 +79,14 @@
             found->second.severalSpellings = true;
         return;
     }
-    size_t units = folded.size() + (folded == name ? 0 : name.size());
+    RecordedName recorded;
+    if (folded != name)
+        recorded.spelling = name;
+    size_t units = UnitsOf(folded, recorded);
     if (record.names.size() >= kFolderRecordNames || record.units + units > kFolderRecordUnits) {
         DropFolderRecord(record);
         return;
     }
-    RecordedName recorded{folded == name ? u"" : name, false};
     record.names.emplace(std::move(folded), std::move(recorded));
     record.units += units;
 }
@@ -121,11 +134,8 @@
     if (place.folder != record.folder || place.name.empty() || place.name.size() > kNameLimit)
         return Existence::Unknown;
     auto found = record.names.find(Folded(place.name));
-    if (found != record.names.end()) {
-        return !found->second.severalSpellings && SpellingOf(*found) == place.name
-                   ? Existence::Present
-                   : Existence::Unknown;
-    }
+    if (found != record.names.end())
+        return HoldsOnly(*found, place.name) ? Existence::Present : Existence::Unknown;
     // Beyond ASCII, servers tell names apart in ways of their own (case, normalisation).
     if (!IsAscii(place.name) || now - record.takenAt > kFolderRecordTrust)
         return Existence::Unknown;
@@ -170,11 +180,11 @@
         return;
     // Of several spellings the others may remain; another spelling went on a server that
     // is blind to case, or the record missed a name: either way it no longer knows.
-    if (found->second.severalSpellings || SpellingOf(*found) != place.name) {
+    if (!HoldsOnly(*found, place.name)) {
         DropFolderRecord(record);
         return;
     }
-    record.units -= found->first.size() + found->second.spelling.size();
+    record.units -= UnitsOf(found->first, found->second);
     record.names.erase(found);
 }
 
